The variant run tests spell out the layout of a run folder again and again. The paths of summary.txt and metrics.json, the two files kept per variant, the options of an unsynced run and the reading of a variant's comparison section are each written out in several tests. Splitting the variants' files from the rest of a tree also takes more steps than it needs. Please state each of these facts once and make that split simpler, so that a layout change has one place to go. Every present check must stay as strict as it is.

The tests in this fixture mostly ask questions about a run folder: what its summary says, what its metrics hold, which variants it keeps. The fixture offers little help with that. Its Metrics function takes the full path of a metrics.json, so both of its callers in the trace test have to append METRICS_FILE themselves. Nothing comparable exists for summary.txt or for a variant's comparison section, so the tests build those paths by hand.

The repetition is easy to count. The definition test joins a folder, a slash and SUMMARY_FILE four times, and the shard test does it a fifth time inside Out. Parsing a variant's metrics.json and taking its "comparison" member appears once in the trace test and once in the shard test, with the path written in two different styles. The first uses VARIANTS_DIR and METRICS_FILE, while the second uses the literal "merged/variants/quick-resume/metrics.json".

The kept variant files are a third case. The definition test lists six literal paths for three variants, and the shard test lists four for two variants. Both lists state the same rule, namely that a variant's folder holds metrics.json and summary.txt. If a variant run kept a third file, both lists would need the same change, and the reader has to compare the strings to see that they follow one pattern.

I want small helpers in the fixture, next to Metrics, because that is where a reader already looks for this kind of access. Metrics changes to take the run folder and appends METRICS_FILE itself. Summary does the same for SUMMARY_FILE. VariantDir joins a run folder with a variant's name, and Comparison reads the section from such a folder. Since a variant's folder has its own metrics.json, Metrics works for the definition and for a variant alike.

The program already declares VariantRunDir, which gives the same folder for a DetectorVariant. I considered using it in place of VariantDir. The trace test, however, loops over the names that VariantsIn returns, so each name would first have to become an enum value through an optional. That is more code in the test. It would also make the test find the folder through the function that probably places it there, whereas a path built in the test stays an independent statement.

For the same reason VariantFiles writes "variants/", "metrics.json" and "summary.txt" as literals and does not use the constants. The present lists are literals too, so they pin the names that people find on disk. If the helper were built from VARIANTS_DIR and METRICS_FILE, renaming a constant would rename the expectation with it, and the check would be weaker than today. The comment on the helper says this, because otherwise someone may tidy the literals away.

The options are a smaller repetition. The definition test sets outDir and noSync on one object, copies it and then replaces outDir, and the trace test sets the same two fields again. OptionsInto takes the folder's name and returns the finished options, so they can be const in both tests. The comment about identical options in the definition test remains true, because both objects come from the same function and differ only in the name passed in.

The walk over the actual tree is where the logic itself can be simpler. Today it visits every entry, computes whether the path starts with the variants folder, copies such an entry into a second map, and then either erases or advances. Later a separate loop copies the keys of that second map into a vector. The bytes stored in the second map are never used, so the map serves only to carry the paths.

A std::map keeps its keys sorted, so all paths that begin with "variants/" lie next to each other, and lower_bound with that prefix finds the first of them. The new loop starts there, records the path, erases the entry and stops at the first path without the prefix. There is no branch between erasing and advancing any more, and kept is filled directly in sorted order. When no such path exists, the loop condition fails at once and kept stays empty, which the comparison then reports.

As an example, take a tree with the keys "scenario.json", "variants/quick-resume/metrics.json" and "variants/quick-resume/summary.txt". The present loop tests all three, moves the last two into variantFiles and leaves "scenario.json" in actual. The second loop then produces a vector of those two paths. The new loop begins at "variants/quick-resume/metrics.json", takes it and its neighbour, and reaches the end. The vector and the remaining tree are the same in both versions.

The paths can be checked in the same way. For the variant "quick-resume" in the trace test, the present code builds the run folder followed by "/variants/quick-resume/" and METRICS_FILE. With the helpers, VariantDir gives the run folder followed by "/variants/quick-resume", and Metrics or Comparison appends the slash and METRICS_FILE. In the shard test, Out("whole/" + SUMMARY_FILE) becomes Summary(Out("whole")), which joins the same parts, because Out only puts the test's folder in front.

Order matters in two places. VariantFiles lists metrics.json before summary.txt and follows the order of the names it is given, so the definition test must pass the names sorted to match kept. In the shard test I keep the population's own three files first and append the variants' files after them, so that failures appear in the same sequence as now. The two names there are already sorted, so the same vector can serve as the expected value for VariantsIn on the merged folder.

Failure behaviour needs some care too. Metrics still records a failed read and continues with what it has, as its comment says. Comparison returns the section by value, so nothing refers to the temporary document after the function returns. A missing or malformed file still makes the parse or the lookup throw, which fails the test just as the inline expression does. I do not catch it, because a test without a comparison section has nothing left to check.

No new test is needed, since the tests themselves are what changes and no expectation goes away. What they must go on pinning is the exact list of kept files, the byte equality of the remaining tree, the plain summary after a second run without variants, and the merged comparison with its 12 nights. Each of these keeps its own assertion with the same expected value. The program's interfaces are not affected, as the helpers live in this fixture and only its tests call them.

@@ -121,13 +121,48 @@
         });
     }
 
-    static RunMetrics Metrics(const std::string& path)
+    // The options of an unsynced run into the folder `name` of this test.
+    SimOptions OptionsInto(const std::string& name) const
+    {
+        SimOptions options;
+        options.outDir = Out(name);
+        options.noSync = true;
+        return options;
+    }
+
+    // The metrics in a run folder, the definition's or a variant's (see VariantDir).
+    static RunMetrics Metrics(const std::string& runDir)
     {
         // A failed read is recorded, but the test goes on with whatever metrics were filled.
         RunMetrics metrics;
         std::string error;
-        EXPECT_TRUE(ReadMetricsFile(path, metrics, error)) << error;
+        EXPECT_TRUE(ReadMetricsFile(runDir + "/" + METRICS_FILE, metrics, error)) << error;
         return metrics;
+    }
+
+    static std::string Summary(const std::string& runDir) { return ReadFile(runDir + "/" + SUMMARY_FILE); }
+
+    static std::string VariantDir(const std::string& runDir, const std::string& name)
+    {
+        return runDir + "/" + VARIANTS_DIR + "/" + name;
+    }
+
+    // The "comparison" section of the metrics.json in a variant's folder.
+    static nlohmann::json Comparison(const std::string& variantDir)
+    {
+        return nlohmann::json::parse(ReadFile(variantDir + "/" + METRICS_FILE)).at("comparison");
+    }
+
+    // The files a run folder keeps of the variants `names`, as paths inside it. Spelled out rather
+    // than built from the program's constants, so that the names on disk are pinned here.
+    static std::vector<std::string> VariantFiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back("variants/" + name + "/metrics.json");
+            files.push_back("variants/" + name + "/summary.txt");
+        }
+        return files;
     }
 
     Emulator::ScopedDataRoot folder_;
@@ -138,13 +173,10 @@
 TEST_F(VariantRunTest, DefinitionOutputsAreThoseOfARunWithoutVariants)
 {
     const Scenario person = Person("p", 7, 9);
-    SimOptions plain;
-    plain.outDir = Out("plain");
-    plain.noSync = true;
+    // Identical options but the output folder, so any difference comes from the variants.
+    const SimOptions plain = OptionsInto("plain");
+    const SimOptions withVariants = OptionsInto("with");
     ASSERT_TRUE(Run(person, plain, {}));
-    // Identical options but the output folder, so any difference comes from the variants.
-    SimOptions withVariants = plain;
-    withVariants.outDir = Out("with");
     std::vector<DetectorVariant> all;
     std::string error;
     ASSERT_TRUE(ParseVariantNames({"all"}, all, error));
@@ -170,39 +202,30 @@
         expected.erase(grown);
         actual.erase(grown);
     }
-    const std::string summary = ReadFile(withVariants.outDir + "/" + SUMMARY_FILE);
-    const std::string plainSummary = ReadFile(plain.outDir + "/" + SUMMARY_FILE);
+    const std::string summary = Summary(withVariants.outDir);
+    const std::string plainSummary = Summary(plain.outDir);
     // The plain summary plus one newline must be a prefix of the variant run's summary, and the
     // variants heading must start right after it.
     EXPECT_EQ(summary.substr(0, plainSummary.size() + 1), plainSummary + "\n");
     EXPECT_EQ(summary.find("Variants against the definition"), plainSummary.size() + 1);
-    std::map<std::string, std::string> variantFiles;
-    // rfind at 0 tests for the variants folder prefix; erase returns the next entry, so removal
-    // does not break the walk.
-    for (auto it = actual.begin(); it != actual.end();) {
-        const bool variantFile = it->first.rfind(VARIANTS_DIR + "/", 0) == 0;
-        if (variantFile) {
-            variantFiles.insert(*it);
-        }
-        it = variantFile ? actual.erase(it) : std::next(it);
+    // The paths below the variants folder lie together in the sorted map, the first at the prefix's
+    // lower bound; rfind at 0 tests for the prefix, and erase returns the next entry.
+    const std::string prefix = VARIANTS_DIR + "/";
+    std::vector<std::string> kept;
+    for (auto it = actual.lower_bound(prefix); it != actual.end() && it->first.rfind(prefix, 0) == 0;) {
+        kept.push_back(it->first);
+        it = actual.erase(it);
     }
     // Apart from variant files, summary and page, the trees must match byte for byte.
     EXPECT_EQ(actual, expected);
-    std::vector<std::string> kept;
-    for (const auto& [path, bytes] : variantFiles) {
-        kept.push_back(path);
-    }
     // The map keeps paths sorted, so variants appear in name order, each with only metrics.json
     // and summary.txt.
-    EXPECT_EQ(
-        kept, (std::vector<std::string>{"variants/learned-window/metrics.json", "variants/learned-window/summary.txt",
-                  "variants/not-care-charge/metrics.json", "variants/not-care-charge/summary.txt",
-                  "variants/quick-resume/metrics.json", "variants/quick-resume/summary.txt"}));
+    EXPECT_EQ(kept, VariantFiles({"learned-window", "not-care-charge", "quick-resume"}));
 
     // The same folder run again without variants holds no variants.
     ASSERT_TRUE(Run(person, withVariants, {}));
     EXPECT_TRUE(VariantsIn(withVariants.outDir).empty());
-    EXPECT_EQ(ReadFile(withVariants.outDir + "/" + SUMMARY_FILE), ReadFile(plain.outDir + "/" + SUMMARY_FILE));
+    EXPECT_EQ(Summary(withVariants.outDir), plainSummary);
 }
 
 // Each variant replays the definition's trace: its nights have the same truth, and its metrics.json
@@ -213,9 +236,7 @@
     // Set in the parent before generating, so the trace and the forked child share this zone.
     SetProcessTimeZone(person.timeZone);
     const Trace trace = GenerateTrace(person);
-    SimOptions options;
-    options.outDir = Out("run");
-    options.noSync = true;
+    const SimOptions options = OptionsInto("run");
     ASSERT_TRUE(RunInChild([&] {
         return RunTraceWithVariants(
             person, trace, options, {DetectorVariant::QUICK_RESUME, DetectorVariant::LEARNED_NIGHT_WINDOW})
@@ -223,10 +244,10 @@
     }));
     // The expected names are in name order, not the order the variants were given.
     EXPECT_EQ(VariantsIn(options.outDir), (std::vector<std::string>{"learned-window", "quick-resume"}));
-    const RunMetrics definition = Metrics(options.outDir + "/" + METRICS_FILE);
+    const RunMetrics definition = Metrics(options.outDir);
     for (const std::string& name : VariantsIn(options.outDir)) {
-        const std::string path = options.outDir + "/" + VARIANTS_DIR + "/" + name + "/" + METRICS_FILE;
-        const RunMetrics variant = Metrics(path);
+        const std::string variantDir = VariantDir(options.outDir, name);
+        const RunMetrics variant = Metrics(variantDir);
         ASSERT_EQ(variant.nights.size(), definition.nights.size()) << name;
         for (size_t i = 0; i < variant.nights.size(); ++i) {
             const NightRecord& a = definition.nights[i];
@@ -239,7 +260,7 @@
         }
         // The variant's metrics.json carries a comparison naming the variant, one entry per night
         // and an "all" total over every night.
-        const auto comparison = nlohmann::json::parse(ReadFile(path)).at("comparison");
+        const nlohmann::json comparison = Comparison(variantDir);
         EXPECT_EQ(comparison.at("variant"), name);
         EXPECT_EQ(comparison.at("nights").size(), definition.nights.size());
         EXPECT_EQ(comparison.at("all").at("nights"), static_cast<int>(definition.nights.size()));
@@ -279,12 +300,14 @@
     std::string summary, error;
     // Shards are given out of order, so the merge must not depend on argument order.
     ASSERT_TRUE(MergeShards({Out("shard-2"), Out("shard-3"), Out("shard-1")}, Out("merged"), summary, error)) << error;
-    EXPECT_EQ(summary, ReadFile(Out("whole/" + SUMMARY_FILE)));
+    EXPECT_EQ(summary, Summary(Out("whole")));
     // Twelve nights are four persons times three days.
     EXPECT_NE(summary.find("All nights:\n  not-care-charge (12 nights)"), std::string::npos) << summary;
-    const std::vector<std::string> files = {POPULATION_FILE, METRICS_FILE, SUMMARY_FILE,
-        "variants/not-care-charge/metrics.json", "variants/not-care-charge/summary.txt",
-        "variants/quick-resume/metrics.json", "variants/quick-resume/summary.txt"};
+    const std::vector<std::string> variantNames = {"not-care-charge", "quick-resume"};
+    std::vector<std::string> files = {POPULATION_FILE, METRICS_FILE, SUMMARY_FILE};
+    for (const std::string& file : VariantFiles(variantNames)) {
+        files.push_back(file);
+    }
     // Each file must be non-empty in the whole run and equal in the merged one, variant files
     // included.
     for (const std::string& file : files) {
@@ -292,9 +315,8 @@
         EXPECT_FALSE(whole.empty()) << file;
         EXPECT_EQ(whole, ReadFile(Out("merged/" + file))) << file;
     }
-    EXPECT_EQ(VariantsIn(Out("merged")), (std::vector<std::string>{"not-care-charge", "quick-resume"}));
-    const auto comparison =
-        nlohmann::json::parse(ReadFile(Out("merged/variants/quick-resume/metrics.json"))).at("comparison");
+    EXPECT_EQ(VariantsIn(Out("merged")), variantNames);
+    const nlohmann::json comparison = Comparison(VariantDir(Out("merged"), "quick-resume"));
     EXPECT_EQ(comparison.at("nights").size(), 12u);
     // The merged comparison covers all twelve nights and all four persons, so it was recomputed
     // over every shard.
